When loading an int row of automatic size, a `CArray<double, double>` or a `CArray<int, int>` ends in an exception, the caller's variables can be left half changed. `PersistDataIntAuto` can report a new count next to the old pointer, and the two array functions can leave an array that already has the new length but not the loaded values. A caller that catches the exception then works with data matching neither its previous state nor the document. Such a failed load should leave the caller's count, pointer and array contents as they were. Successful loads must give the results they give today.

The three functions that determine the size of their result while loading are `PersistDataIntAuto`, `PersistArrayDouble` and `PersistArrayInt`. All three change the caller's variables before the last step that can fail. That does no harm while everything succeeds. It matters to a caller that catches an exception from a load and goes on with the object it had, because that object is then neither in its old state nor in the one the document describes.

In `PersistDataIntAuto` the problem is the order of two statements. The result of `NumberText::CountByBlanks` goes straight into `n`, which is the caller's variable, and only then does `AfxNewArray<int>(n)` run. If the allocation raises, `p` still points to the old array while `n` already holds the count of the new text. Suppose the caller has two values with `n` at 2 and the text is "4 5 6". After a failed allocation, `n` is 3 beside the old pointer, so the pair no longer belongs together.

The array functions have the same weakness in another form. They call `a.SetSize(count, -1)` on the caller's array and then read the values with `ReadData` or `ReadDataInt`. `SetSize` itself is safe, since a size for which there is no memory leaves the array as it was. The read that follows is a separate look-up and scan, and it can probably still raise, for instance when the element's text has to be joined from several nodes and memory runs out. By then the resizing has already happened.

Take an array holding 1, 2, 3, 4, 5 and an element with the text "7 8". Today `SetSize` cuts the array to 1, 2 before anything is read. If the read then raises, the caller is left with 1, 2, and the other three values are gone. With the new code the caller's array still holds all five values after the same failure. When the read succeeds, both versions give 7, 8.

For `PersistDataIntAuto` it is enough to work on locals. The count goes into `count`, the new array into `values`, and `n` and `p` are assigned only after `ScanRow` has returned. The allocation is the only step in that stretch that I expect to raise, and it now comes before either output is touched. The blank text keeps its present meaning: `n` becomes 0 and `p` stays. The text "4 x 6" still allocates three entries, zero-fills them, and ends with `n` at 1 and a new `p`.

For the arrays I put the sequence into one helper, `LoadArray`, because the two functions differ only in the element type and in the read call. It copies the caller's array into a local one, sizes that one, lets the read fill it, and copies the result back. The copy at the start is not optional. A read leaves alone the entries for which the text has no value, so today those entries keep what the caller's array held, or are zero if they are new. Starting from an empty local array would turn the kept values into zeros, which a caller could notice.

The final `a.Copy(loaded)` can still need memory when the array grows. It sizes the target before it assigns any element, and a failed `SetSize` changes nothing, so the guarantee holds there too. After that only plain numbers are assigned. With a count of 0 the helper sets the size to 0 and returns without calling the read, as the present code does, so a missing element still empties the array.

I considered catching the exception and restoring the old size instead. That cannot bring back values that `SetSize` has already cut off, unless they were saved beforehand, and then the copy exists anyway. A `std::vector` as the temporary would work too, but it raises `std::bad_alloc` where `CArray` raises the framework's memory exception, so callers would meet a different exception type. The price of the chosen way is a second array for the duration of one load, which seems acceptable for rows of numbers that are read once.

The element that each value comes from must not change. The size is still taken through `ReadItem` with `bChild`, and the values are still read with `true`, which the comments call deliberate. The order of the two look-ups also stays, which matters because `ReadItem` can use up `m_nChildIndex`. The exceptions are not caught or translated, so they reach the caller as before. The comment at the top of the file gains a sentence about the guarantee.

Tests should first pin down the successful cases that the temporary could disturb: an array that shrinks, one that grows, one whose text stops being numeric halfway, and a missing element. An array holding 1 and a text "7 x 8" should give 7, 0, 0 as it does now. The failure cases probably need a way to make an allocation fail on demand, which I still have to check for. With one, a test should compare `n`, `p` and all array entries before and after the exception.

@@ -4,6 +4,9 @@
  * serves both storing and loading. The neither mode takes the read branch. On loading, real
  * numbers and strings find their child through the look-up that heeds and resets `m_nChildIndex`,
  * while the integer reads and the auto-sized row take the first child of that name.
+ *
+ * The auto-sized row and the arrays are loaded aside and handed over at the end, so that a load
+ * that ends in an exception leaves the caller's count, pointer and array as they were.
  */
 #include <platform/object/Allocation.h>
 #include <zt/containers/HXString.h>
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr char kColor[] = "Co";
+
+/// Makes `a` `count` entries long and fills it by `read`, which gets the entries and their number.
+/// If anything raises an exception on the way, `a` keeps its size and its values.
+template <class T, class Read>
+void LoadArray(CArray<T, T>& a, int count, Read read) {
+    if (count == 0) {
+        a.SetSize(0, -1);
+        return;
+    }
+    // The old values come along, because `read` leaves alone the entries for which the text has
+    // no value: those keep what they held, and new ones are zero.
+    CArray<T, T> loaded;
+    loaded.Copy(a);
+    loaded.SetSize(count, -1);
+    read(loaded.GetData(), static_cast<ulong>(count));
+    // `Copy` sets the size before it assigns, and a size without memory changes nothing.
+    a.Copy(loaded);
+}
 
 }  // namespace
 
@@ -130,13 +151,19 @@
     const std::string_view text = element->textView(scratch);
     // The count of blank-separated words sizes the array. A blank text gives 0, and the function
     // returns before allocating, leaving `p` as it was.
-    n = static_cast<ulong>(NumberText::CountByBlanks(text));
-    if (n == 0) return;
-    p = AfxNewArray<int>(n);
-    // The array is zero-filled so that entries the scan never reaches hold 0. `ScanRow` then sets
-    // `n` to the number of values it read: "4 x 6" allocates three entries and leaves `n` at 1.
-    std::fill_n(p, n, 0);
-    n = NumberText::ScanRow(text, p, n).count;
+    const ulong count = static_cast<ulong>(NumberText::CountByBlanks(text));
+    if (count == 0) {
+        n = 0;
+        return;
+    }
+    // The allocation may raise the memory exception, so `n` and `p` are not touched before it:
+    // the caller's count goes on matching the caller's array.
+    int* const values = AfxNewArray<int>(count);
+    // The array is zero-filled so that entries the scan never reaches hold 0. `n` becomes the
+    // number of values that `ScanRow` read: "4 x 6" allocates three entries and leaves `n` at 1.
+    std::fill_n(values, count, 0);
+    n = NumberText::ScanRow(text, values, count).count;
+    p = values;
 }
 
 void PCExBase::PersistArrayDouble(const char* name, CArray<double, double>& a, bool bChild) {
@@ -145,12 +172,11 @@
         return;
     }
     CString text = ReadItem(name, bChild);
-    // `ReadItem` gives an empty text when the element is missing, so the count is 0 and `SetSize`
-    // empties the array.
+    // `ReadItem` gives an empty text when the element is missing, so the count is 0 and
+    // `LoadArray` empties the array.
     const int count = HXString::CountWords(text);
-    a.SetSize(count, -1);
     // The values come from the child in every case: deliberate.
-    if (count != 0) ReadData(name, a.GetData(), static_cast<ulong>(count), true);
+    LoadArray(a, count, [&](double* p, ulong n) { ReadData(name, p, n, true); });
 }
 
 void PCExBase::PersistArrayInt(const char* name, CArray<int, int>& a, bool bChild) {
@@ -160,9 +186,8 @@
     }
     CString text = ReadItem(name, bChild);
     const int count = HXString::CountWords(text);
-    a.SetSize(count, -1);
     // The values come from the child in every case: deliberate.
-    if (count != 0) ReadDataInt(name, a.GetData(), static_cast<ulong>(count), true);
+    LoadArray(a, count, [&](int* p, ulong n) { ReadDataInt(name, p, n, true); });
 }
 
 }  // namespace ZT
